The tests built on the contact_passes fixture describe the same three objects again and again: a skater, a stick and a puck, each with its space, its collision group and group id 1. In the table of pairs this hides what matters, because a row that differs only in an id looks like its neighbours. The other tests also create an object and then describe it in a separate statement. Please remove this repetition so that a case shows only what is particular to it. Every pair, expected result and check must stay as it is.

The fixture describes an object with a part: the space it goes into, its collision group and its group id. The tests write that triple out in full wherever they need it. For a skater with id 1 it is space_players, COLLISION_GROUP_PLAYER and 1. For a stick it is space_player_tools, COLLISION_GROUP_PLAYER_TOOL and 1, and for a puck it is space_active_objects, COLLISION_GROUP_ACTIVE_OBJECT and 1.

These three descriptions are spelled out twenty-three times: eleven times for the skater, five for the stick and seven for the puck. The cost is mostly in reading. The row "skater against skater" uses ids 1 and 2, and "parts of one skater" uses 1 and 1. That single digit is the whole point of both rows, yet it sits at the end of two long and nearly identical lines.

There is a second, smaller repetition. The function dress returns nothing, so a test has to create an object, keep it in a variable and then pass that variable to dress. In the goal sensor test and the boards test, the variables sensor and boards exist only for that second statement. The function place has the same shape, with two creations followed by two calls to dress.

I give the three common descriptions names inside the fixture: SKATER, STICK and PUCK, as static constexpr members of type part. They belong there because part is declared there and because both the table and the individual tests can reach them. A part holds only a pointer to a data member and two integers, so it can be a compile-time constant. It needs no physics world to exist, since the pointer to member is applied to physics only where an object is moved into a space, inside dress and for the bystander in the table.

I also let dress return the object it was given. Creating and dressing then fit in one expression, and a test that does not need the object afterwards can ignore the result. I considered separate helpers such as one that creates a puck, but the pucks here differ in shape, position and mass: one is a sphere of radius 1, another a sphere of radius 0.5, and two are cubes. Such a helper would either hide those differences or take all the same arguments again. Returning the object leaves the create call, which holds the interesting numbers, in plain sight.

In the table I use a name only where the description matches it exactly. The second skater with id 2, the pair with id -1 on both sides and the boundary object placed in space_players remain written out, because there the difference is what the row tests. The same goes for ground, nets, goals, triggers and generic objects, which have no name in the fixture. A spelled-out part therefore signals something special or uncommon, and the comment above the constants says so.

Take the row "parts of one skater". At present its two parts are both {&p::space_players, COLLISION_GROUP_PLAYER, 1}, joined is false and the expected result is touch::none. With the names it becomes SKATER, SKATER, false, touch::none on a single line. The local alias p stands for physics_instance, so place receives the same space, group and id for both objects as before. The row still expects that objects with the same group and the same id do not touch.

The resting puck is a similar example outside the table. Today it is a static cube created at (0, -1, 0) with sides of 1 and mass 0, and the next statement moves it into space_active_objects with group COLLISION_GROUP_ACTIVE_OBJECT and id 1. Afterwards the same create_cube call is the first argument of dress and PUCK is the second. The variable resting_puck still points at that cube, so the check that its first_collisions name goal applies to the same object.

One ordering detail in place deserves care. Today both spheres are created before either is dressed, whereas the new form dresses the first before the second is created. Which object is reported as o1 can depend on the order of geometries within a space, so I want that order to stay the same. The first sphere is still created first and still enters its space before the second enters its own. When both go into the same space, including space_default, they end up in the same relative order. No collision pass runs between these statements, so the intermediate state cannot produce a record.

The order of the arguments also has to survive, because the table checks which object is o1. In "stick on the puck: the stick is o1" the puck is the first part and the stick the second, and the expected value is touch::second_is_o1. The row must therefore read PUCK, STICK and not the other way round, even though its text mentions the stick first. Likewise, the option test still passes the skater first and the stick second, since its check reads the records of second and expects them to name first.

No new test is needed, because this changes how cases are written and not what they cover. The present checks already guard the refactoring: a constant with a wrong space or group would make several rows disagree with their expected result, and the tests for the goal sensor and the boards would probably lose their contacts. The row texts, the joined flags and the expected values all stay as they are, so a failure is still reported under the same description.

I leave the joined column alone, although it is false in nearly all rows. Giving it a default would mean reordering the fields and touching the rows that gain nothing from the named parts. It is also a different kind of repetition from the one I am removing. Rows that consist only of named parts fit on one line, while rows with a spelled-out part keep their present layout, so the unusual description stays on a line of its own.

@@ -156,21 +156,27 @@
         int32_t id;
     };
 
+    // The parts that most cases use, all with group id 1. A case spells out a part only where it
+    // differs from these.
+    static constexpr part SKATER{&physics_instance::space_players, COLLISION_GROUP_PLAYER, 1};
+    static constexpr part STICK{&physics_instance::space_player_tools, COLLISION_GROUP_PLAYER_TOOL, 1};
+    static constexpr part PUCK{&physics_instance::space_active_objects, COLLISION_GROUP_ACTIVE_OBJECT, 1};
+
     // Two overlapping spheres with bodies, the first created first.
     void place(const part& one, const part& two)
     {
-        first = physics.create_sphere(0, 0, 0, 1, 1);
-        second = physics.create_sphere(0, 1, 0, 1, 1);
-        dress(first, one);
-        dress(second, two);
+        first = dress(physics.create_sphere(0, 0, 0, 1, 1), one);
+        second = dress(physics.create_sphere(0, 1, 0, 1, 1), two);
     }
 
     // Moves the object into the chosen space and sets the group fields that the pass rules read.
-    void dress(physics_object* object, const part& description)
+    // Returns the object, so that creating and dressing it can be one expression.
+    physics_object* dress(physics_object* object, const part& description)
     {
         object->set_space(physics.*description.space);
         object->collision_group = description.group;
         object->collision_group_id = description.id;
+        return object;
     }
 
     // True only when there is at least one record and every record names other; an empty list
@@ -207,52 +213,44 @@
     const row rows[] = {
         {"skater on ice: the skater is o1",
          {&p::space_ground, COLLISION_GROUP_GROUND, -1},
-         {&p::space_players, COLLISION_GROUP_PLAYER, 1},
+         SKATER,
          false,
          touch::second_is_o1},
         {"skater against skater",
-         {&p::space_players, COLLISION_GROUP_PLAYER, 1},
+         SKATER,
          {&p::space_players, COLLISION_GROUP_PLAYER, 2},
          false,
          touch::second_is_o1},
-        {"parts of one skater",
-         {&p::space_players, COLLISION_GROUP_PLAYER, 1},
-         {&p::space_players, COLLISION_GROUP_PLAYER, 1},
-         false,
-         touch::none},
+        {"parts of one skater", SKATER, SKATER, false, touch::none},
         {"same group, both ids -1",
          {&p::space_players, COLLISION_GROUP_PLAYER, -1},
          {&p::space_players, COLLISION_GROUP_PLAYER, -1},
          false,
          touch::second_is_o1},
         {"same id, other group",
-         {&p::space_players, COLLISION_GROUP_PLAYER, 1},
+         SKATER,
          {&p::space_players, COLLISION_GROUP_BOUNDARY, 1},
          false,
          touch::second_is_o1},
         {"skater parts joined by a ball",
-         {&p::space_players, COLLISION_GROUP_PLAYER, 1},
+         SKATER,
          {&p::space_players, COLLISION_GROUP_PLAYER, 2},
          true,
          touch::none},
-        {"stick on the puck: the stick is o1",
-         {&p::space_active_objects, COLLISION_GROUP_ACTIVE_OBJECT, 1},
-         {&p::space_player_tools, COLLISION_GROUP_PLAYER_TOOL, 1},
-         false,
-         touch::second_is_o1},
+        {"stick on the puck: the stick is o1", PUCK, STICK, false, touch::second_is_o1},
         {"puck into the goal sensor",
-         {&p::space_active_objects, COLLISION_GROUP_ACTIVE_OBJECT, 1},
+         PUCK,
          {&p::space_goals, COLLISION_GROUP_GOALS, 1},
          false,
          touch::first_is_o1},
         {"generic object against a stick",
          {&p::space_generic_objects, COLLISION_GROUP_NONE, -1},
-         {&p::space_player_tools, COLLISION_GROUP_PLAYER_TOOL, 1},
+         STICK,
          false,
          touch::first_is_o1},
         {"skater through a trigger",
          {&p::space_triggers, COLLISION_GROUP_TRIGGER, 4},
-         {&p::space_players, COLLISION_GROUP_PLAYER, 1},
+         SKATER,
          false,
          touch::second_is_o1},
         {"two pieces left in the default space",
@@ -261,12 +259,12 @@
          false,
          touch::second_is_o1},
         {"skater and net: no pass",
-         {&p::space_players, COLLISION_GROUP_PLAYER, 1},
+         SKATER,
          {&p::space_nets, COLLISION_GROUP_NETS, 1},
          false,
          touch::none},
         {"stick and ice: no pass",
-         {&p::space_player_tools, COLLISION_GROUP_PLAYER_TOOL, 1},
+         STICK,
          {&p::space_ground, COLLISION_GROUP_GROUND, -1},
          false,
          touch::none},
@@ -285,16 +283,8 @@
          {&p::space_triggers, COLLISION_GROUP_TRIGGER, 2},
          false,
          touch::none},
-        {"stick and skater with the option off",
-         {&p::space_player_tools, COLLISION_GROUP_PLAYER_TOOL, 1},
-         {&p::space_players, COLLISION_GROUP_PLAYER, 1},
-         false,
-         touch::none},
-        {"puck and skater with the option off",
-         {&p::space_players, COLLISION_GROUP_PLAYER, 1},
-         {&p::space_active_objects, COLLISION_GROUP_ACTIVE_OBJECT, 1},
-         false,
-         touch::none},
+        {"stick and skater with the option off", STICK, SKATER, false, touch::none},
+        {"puck and skater with the option off", SKATER, PUCK, false, touch::none},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -343,15 +333,13 @@
     // With the option on, the stick-against-skater pass runs. The stick is o1 even though both
     // share id 1, because their groups differ.
     server.engine().tool_player_collisions = true;
-    place({&physics_instance::space_players, COLLISION_GROUP_PLAYER, 1},
-          {&physics_instance::space_player_tools, COLLISION_GROUP_PLAYER_TOOL, 1});
+    place(SKATER, STICK);
     physics.collisions_tick();
     // A skater's own blade too: the group differs from the body's.
     EXPECT_TRUE(names(second->first_collisions, first));
 
     server.engine().active_object_player_collisions = true;
-    physics_object* puck = physics.create_sphere(0, -1, 0, 1, 1);
-    dress(puck, {&physics_instance::space_active_objects, COLLISION_GROUP_ACTIVE_OBJECT, 1});
+    physics_object* puck = dress(physics.create_sphere(0, -1, 0, 1, 1), PUCK);
     // The step empties the contact group left by the first tick before the second pass runs.
     physics.process();
     physics.collisions_tick();
@@ -374,8 +362,7 @@
 
     // This cube is static too, but it is in the active-objects space, whose records are read. Its
     // pair with the goal is therefore tested and recorded, with the puck as o1.
-    physics_object* resting_puck = physics.create_cube(0, -1, 0, 1, 1, 1, 0); // touches the goal only
-    dress(resting_puck, {&physics_instance::space_active_objects, COLLISION_GROUP_ACTIVE_OBJECT, 1});
+    physics_object* resting_puck = dress(physics.create_cube(0, -1, 0, 1, 1, 1, 0), PUCK); // touches the goal only
     physics.process();
     EXPECT_TRUE(names(resting_puck->first_collisions, goal));
     EXPECT_TRUE(post->first_collisions.empty());
@@ -387,10 +374,8 @@
 {
     // Gravity is off, so only the initial speed carries the puck into the sensor.
     physics.set_gravity(0, 0, 0);
-    physics_object* sensor = physics.create_cube(0, 0, 0, 2, 2, 2, 0);
-    dress(sensor, {&physics_instance::space_goals, COLLISION_GROUP_GOALS, 1});
-    physics_object* puck = physics.create_sphere(-1.5f, 0, 0, 0.5f, 1);
-    dress(puck, {&physics_instance::space_active_objects, COLLISION_GROUP_ACTIVE_OBJECT, 1});
+    dress(physics.create_cube(0, 0, 0, 2, 2, 2, 0), {&physics_instance::space_goals, COLLISION_GROUP_GOALS, 1});
+    physics_object* puck = dress(physics.create_sphere(-1.5f, 0, 0, 0.5f, 1), PUCK);
     dBodySetLinearVel(puck->body, 100, 0, 0);
 
     // The contact may last only some of the steps, so a record on any step counts.
@@ -409,10 +394,8 @@
 {
     // A plane in the environment space stands in for the boards, and gravity presses the cube's
     // base onto it.
-    physics_object* boards = physics.create_plane(0, 1, 0, 0);
-    dress(boards, {&physics_instance::space_environment, COLLISION_GROUP_ENVIRONMENT, 1});
-    physics_object* puck = physics.create_cube(0, 0.5f, 0, 1, 1, 1, 1);
-    dress(puck, {&physics_instance::space_active_objects, COLLISION_GROUP_ACTIVE_OBJECT, 1});
+    dress(physics.create_plane(0, 1, 0, 0), {&physics_instance::space_environment, COLLISION_GROUP_ENVIRONMENT, 1});
+    physics_object* puck = dress(physics.create_cube(0, 0.5f, 0, 1, 1, 1, 1), PUCK);
     for (int step = 0; step < 200; ++step) physics.process(); // settle against the "boards"
     dBodySetLinearVel(puck->body, 50, 0, 0);
 
